The meta-object test describes each method by access, kind, return type, name and parameters. A method that exists only because a parameter has a default value reads exactly like a separately declared overload. Someone could therefore merge two overloads into one declaration with a default argument, and the test would still pass. Services built against the earlier library would then miss an exported function. The test should tell the two apart in the methods it lists, for the classes it already covers, and should itself prove that it sees the difference. The expected lists of today's classes stay as they are.

The test exists to protect services that were built against an earlier library. It renders each own method of a class through asText and compares the result with a list of expected lines. What asText puts into a line is the access, the kind, the return type, the name and the parameters with their types and names. Whatever does not reach that line cannot make the comparison fail.

One thing that does not reach the line is how the entry came into being. When a signal, slot or invokable method has a default argument, moc writes an entry for the full parameter list and then another one for each shorter list that a caller may use. Qt calls these extra entries cloned. They have an index, a name, parameter types and parameter names like any other entry.

The example in the comment above asText shows why this matters. TarvexQueryHandler declares removeSettings(QString owner, bool mailOwner) and, directly after it, removeSettings(QString owner), which is documented as the same operation with the flag set. Folding the pair into one slot with "bool mailOwner = true" is an obvious tidy-up that a later maintainer may well try.

Under the present lines that tidy-up goes unnoticed. The first entry renders as "public slot bool removeSettings(QString owner, bool mailOwner)" and the cloned entry as "public slot bool removeSettings(QString owner)". Both texts are identical to those of the two overloads, and they come in the same order, so the comparison succeeds.

A call by index would indeed keep working, because the code that moc generates for the cloned entry calls the full function and lets the default fill in the flag. A direct C++ call is different. A service compiled against the two overloads refers to the symbol of the function with one QString parameter, and the library no longer exports it. Such a service fails when that symbol is resolved, although this test is green.

QMetaMethod already carries the missing fact: attributes() has the Cloned bit set for exactly these entries. I put the query into a small helper, isFromDefaultArgument, and let asText append " by default argument" when it returns true. With the merged slot, the second line then reads "public slot bool removeSettings(QString owner) by default argument". It no longer equals the expected line, so the row fails and the failure names the cause.

For the two real overloads, the bit is clear and the text stays "public slot bool removeSettings(QString owner)". I therefore need no change in the expected lists. In the headers of the client, command, logging and state classes, the signals, slots and invokable methods have no default arguments. A cloned entry would also always follow its longer form.

I considered checking the function pointers of the overloads instead, for instance by casting &TarvexQueryHandler::removeSettings to each signature. That would turn the mistake into a compile error, but it needs a separate list of casts beside the expected lines, and that list must be kept up by hand for each overload. The attribute covers whatever class has a row, including rows that are written later.

Another possibility is to compare the raw value of attributes() in the test slot. I prefer the text, because a bare number in a failed comparison tells the reader little, and because the other bits, such as Scriptable, have nothing to do with a missing symbol. Testing the single bit also keeps the check independent of flags that another Qt version may store next to it.

The new distinction must itself be tested. No row expects the new ending, so if isFromDefaultArgument always returned false, every row would still pass. I therefore add two small QObject classes to the test. OverloadSample declares the signal removed and the slot remove twice each, with and without the bool parameter. DefaultArgumentSample declares each of them once, with "bool mailOwner = true".

The new test slot first shows that these two classes are alike in the meta-object. They have the same method count, and at each own index the same signature. Both derive directly from QObject, so their own methods start at the same offset and one index serves for both. This part documents why signatures and positions alone cannot reveal the difference. Then the slot compares the full rendering of each class with four expected lines. For OverloadSample none of them has the ending, and for DefaultArgumentSample the second and the fourth have it.

Both the existing test and the new one need the own methods of a class as text. I move the loop that starts at methodOffset() into a function, ownMethodsOf, together with its comment. The existing test appends the result behind its class line, so it builds the same list in the same order as before. The comparison and the checks after it stay untouched.

The samples have some constraints of their own. Their parameter names must stand in the class declarations, because moc takes them from there, while the slot definitions outside the classes leave them unnamed to avoid warnings about unused parameters. The signals need no definition, since moc writes it. The samples stand outside the unnamed namespace, like the test class, and the .moc include at the end then serves three Q_OBJECT classes, so its comment has to speak of classes.

Two other comments need a word as well. The one at the top of the file should say that default arguments are told from overloads and why. The one above the TarvexQueryHandler row speaks only of indices, and I extend it to say that each overload is also an exported function which a default argument cannot replace. That is where somebody who plans the merge will look when the row fails.

@@ -5,6 +5,9 @@
  * slot renders the class line and each own method through asText and compares both lists. It also
  * requires that the classes add no properties, enumerations, class infos or constructors of their
  * own.
+ *
+ * An entry that only a default argument makes is told from an overload. Its index and its signature
+ * are the same, but a service built earlier misses the function that the overload exported.
  */
 #include "client/tarvexcontroller.h"
 #include "client/tarvexmessagesreciever.h"
@@ -58,7 +61,15 @@
     return "public";
 }
 
+/// A method whose last parameter has a default value is listed once more without it. That entry has an index, but there
+/// is no function with its signature.
+bool isFromDefaultArgument(const QMetaMethod& method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 /// As the header declares it: "public slot bool removeSettings(QString owner, bool mailOwner)".
+/// An entry that only a default argument makes ends in " by default argument".
 QString asText(const QMetaMethod& method)
 {
     QStringList parameters;
@@ -68,9 +79,25 @@
         // parentheses.
         parameters.append(QString::fromLatin1(method.parameterTypes().at(i) + ' ' + method.parameterNames().at(i)));
     }
-    return u"%1 %2 %3 %4(%5)"_s.arg(QLatin1String(accessOf(method)), QLatin1String(kindOf(method)),
-                                    QLatin1String(method.typeName()), QLatin1String(method.name()),
-                                    parameters.join(QLatin1String(", ")));
+    QString text = u"%1 %2 %3 %4(%5)"_s.arg(QLatin1String(accessOf(method)), QLatin1String(kindOf(method)),
+                                            QLatin1String(method.typeName()), QLatin1String(method.name()),
+                                            parameters.join(QLatin1String(", ")));
+    if (isFromDefaultArgument(method)) {
+        text.append(QLatin1String(" by default argument"));
+    }
+    return text;
+}
+
+/// The methods that the class itself adds, in the order of their indices.
+QStringList ownMethodsOf(const QMetaObject& meta)
+{
+    QStringList methods;
+    // methodOffset skips the methods inherited from the base, so the list holds only the class's
+    // own.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        methods.append(asText(meta.method(i)));
+    }
+    return methods;
 }
 
 /// The class as in the header: first itself with its base, then signals, slots and invokable methods in their order.
@@ -89,6 +116,33 @@
 
 // Lets a QMetaObject pointer be a QTest column.
 Q_DECLARE_METATYPE(const QMetaObject*)
+
+/// Declares each method twice, so each signature has a function of its own.
+class OverloadSample : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void removed(QString owner, bool mailOwner);
+    void removed(QString owner); // clazy:exclude=overloaded-signal
+public Q_SLOTS:
+    void remove(QString owner, bool mailOwner);
+    void remove(QString owner);
+};
+
+void OverloadSample::remove(QString, bool) { }
+void OverloadSample::remove(QString) { }
+
+/// Declares each method once; the default argument makes the second entry.
+class DefaultArgumentSample : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void removed(QString owner, bool mailOwner = true);
+public Q_SLOTS:
+    void remove(QString owner, bool mailOwner = true);
+};
+
+void DefaultArgumentSample::remove(QString, bool) { }
 
 /// Services that were built against an earlier library call signals, slots and invokable methods by number.
 class TstMetaObjects : public QObject
@@ -97,6 +151,7 @@
 private Q_SLOTS:
     void class_hasItsMethodsInOrder_data();
     void class_hasItsMethodsInOrder();
+    void defaultArgument_isToldFromOverload();
 };
 
 /// A new signal stands behind the last signal and a new slot behind the last slot of a class from which no other class
@@ -140,7 +195,8 @@
         "public signal void workerConnected()",
         "public slot void processMessage(Message msg)",
     });
-    // Each overload has an index of its own, so every one is listed.
+    // Each overload has an index of its own, so every one is listed. Each is an exported function
+    // as well, so a default argument cannot take the place of the shorter one.
     row<tarvex::TarvexQueryHandler>({
         "class tarvex::TarvexQueryHandler : QObject",
         "public signal void busDisconnected()",
@@ -198,11 +254,7 @@
     // superClass() is used without a check; every row's class derives from QObject.
     QStringList actual{
         u"class %1 : %2"_s.arg(QLatin1String(meta->className()), QLatin1String(meta->superClass()->className()))};
-    // methodOffset skips the methods inherited from the base, so each row lists only the class's
-    // own.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        actual.append(asText(meta->method(i)));
-    }
+    actual.append(ownMethodsOf(*meta));
     QCOMPARE(actual, expected);
     // A count equal to QObject's means the class adds no property of its own.
     QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
@@ -211,7 +263,33 @@
     QCOMPARE(meta->constructorCount(), 0);
 }
 
-// Runs the slots under a QCoreApplication; the .moc include is needed for the Q_OBJECT class in
+/// Without the ending in the text the two samples could not be told apart.
+void TstMetaObjects::defaultArgument_isToldFromOverload()
+{
+    const QMetaObject& overloads = OverloadSample::staticMetaObject;
+    const QMetaObject& defaults = DefaultArgumentSample::staticMetaObject;
+    // Both derive from QObject directly, so their own methods have the same indices.
+    QCOMPARE(defaults.methodCount(), overloads.methodCount());
+    for (int i = overloads.methodOffset(); i < overloads.methodCount(); ++i) {
+        QCOMPARE(defaults.method(i).methodSignature(), overloads.method(i).methodSignature());
+    }
+    const QStringList expectedOverloads{
+        u"public signal void removed(QString owner, bool mailOwner)"_s,
+        u"public signal void removed(QString owner)"_s,
+        u"public slot void remove(QString owner, bool mailOwner)"_s,
+        u"public slot void remove(QString owner)"_s,
+    };
+    QCOMPARE(ownMethodsOf(overloads), expectedOverloads);
+    const QStringList expectedDefaults{
+        u"public signal void removed(QString owner, bool mailOwner)"_s,
+        u"public signal void removed(QString owner) by default argument"_s,
+        u"public slot void remove(QString owner, bool mailOwner)"_s,
+        u"public slot void remove(QString owner) by default argument"_s,
+    };
+    QCOMPARE(ownMethodsOf(defaults), expectedDefaults);
+}
+
+// Runs the slots under a QCoreApplication; the .moc include is needed for the Q_OBJECT classes in
 // this file.
 QTEST_GUILESS_MAIN(TstMetaObjects)
 #include "tst_metaobjects.moc"
